The rule deciding which tax types in TN012 are untaxed is spelled out separately in the TN011 and TN012 validation, once as a positive test and once negated. State it in a single place so the two cannot drift apart, with the resulting TN015 values unchanged.

Both cdsHandTN012Validate and cdsHandTN011Validate set the tax percentage TN015 from the tax type. Each one cuts the first character out of TN012 with plat::Copy and compares it with "3", "4" and "9". The TN012 rule asks whether the type is one of the three, and the TN011 rule asks whether it is none of them. If someone adds an untaxed type to the TN012 rule's list and overlooks the other, choosing the tax type gives 0, but a later change of the invoice kind puts the standard rate back when an invoice number remains.

I move the test into a small file-local function, UntaxedType, placed directly above the TN012 rule. It takes the whole type text and does the cut itself, because the fact that the first character alone decides belongs to the same rule as the list. A member of TdmLemi03 would need a declaration in its header for something that uses no state of the module, so a free function in an anonymous namespace fits better. I keep the two assignments to TN015 separate: the TN012 rule always writes a value, while the TN011 rule writes only the standard rate, and only when an invoice number remains.

With SYS004 at 0.05, a TN012 of "1" gives 5 in TN015 under the present lines, and "3" gives 0. The new lines give the same two values. When the invoice kind changes and a number remains, "1" still puts 5 back, and "3" still leaves TN015 alone. An empty type matches none of the three characters, so it counts as taxed in both rules, as it does now.

One small difference is that the TN011 rule now reads TN012 only when the number is not empty, because the call sits behind the && operator. Reading the field writes nothing, so this does not affect the row. A test should pin down "1", "3", "4", "9" and an empty type through both rules, plus a longer text such as "31", which has to count as untaxed.

@@ -238,13 +238,21 @@
   Rules::PutText(r.H(u"TN010"), AnswerText(out, 6));
 }
 
+namespace {
+
+// Whether a tax type (TN012) carries no tax. The first character alone decides.
+bool UntaxedType(const WideString& taxType) {
+  const WideString first = plat::Copy(taxType, 1, 1);
+  return first == u"3" || first == u"4" || first == u"9";
+}
+
+}  // namespace
+
 void TdmLemi03::cdsHandTN012Validate(Field* Sender) {
   const Rules r(*this);
-  // The first character alone decides. With SYS004 at 0.05, a type beginning with "1" gives 5 in
-  // TN015, and one beginning with "3" gives 0.
-  const WideString type = plat::Copy(Sender->AsString(), 1, 1);
-  const bool free = type == u"3" || type == u"4" || type == u"9";
-  Rules::PutNumber(r.H(u"TN015"), free ? 0 : BusinessTaxRate() * 100);
+  // With SYS004 at 0.05, a type beginning with "1" gives 5 in TN015, and one beginning with "3"
+  // gives 0.
+  Rules::PutNumber(r.H(u"TN015"), UntaxedType(Sender->AsString()) ? 0 : BusinessTaxRate() * 100);
 }
 
 void TdmLemi03::cdsHandTN013Validate(Field* Sender) {
@@ -339,10 +347,9 @@
       }
     }
   }
-  const WideString type = plat::Copy(r.S(r.H(u"TN012")), 1, 1);
   // The number is read again because it may have just been cleared above. The standard rate is put
   // back only when a number remains and the type is a taxed one.
-  if (!number->AsString().empty() && type != u"3" && type != u"4" && type != u"9")
+  if (!number->AsString().empty() && !UntaxedType(r.S(r.H(u"TN012"))))
     Rules::PutNumber(r.H(u"TN015"), BusinessTaxRate() * 100);
 }
 
